The gamepad tests read stick and trigger values by repeating the same raw pointer dereference, which crashes the run when a state holds no value. Give those reads one common form that reports an empty state as an ordinary test failure, keeping every existing expectation.

The stick and trigger checks all spell out `states.Get(id).value->x` or `->y`. That chain appears four times in a row for `RIGHT_STICK`, `LEFT_STICK` and `TRIGGERS`, and once more for `LEFT_STICK` in the test that unplugs the pad. The repetition hides the part that matters, and it also carries an unchecked assumption. `value` is a `unique_ptr`, and `Get` creates a missing entry with no value, while `Mark` and `Clear` release it. If the input system stopped writing a stick, these lines would dereference a null pointer, and the run would probably die without saying which state was empty.

I want one fixture helper, `ValueOf`, that takes the state id and returns the pair by value. When the state is empty, it records a failure naming the id and returns a default `InputValue`. An `ASSERT_NE` before each read would also avoid the dereference, but it would add another repeated line per check. `ASSERT_*` also cannot be used inside a helper that returns a value, so `ADD_FAILURE` followed by an ordinary return fits better. The helper can be static because `InputStates` is a singleton.

The delicate case is the left stick inside the dead zone, where the expected x is `0.0f`. A default `InputValue` also has x equal to 0, so the comparison alone would accept an empty state. The recorded failure is what keeps that test red. With `LEFT_STICK`, whose id is 9, never written, the present line dereferences null; the new one reports "input state 9 holds no value" and the remaining checks still run.

For states that do hold a value nothing changes: a right stick stored as (1, -1) yields 1 and -1 both ways, and I keep each comparison macro and expected number as it is. Since the failure is reported from inside the helper, its message has to carry the id, otherwise a reader could not tell which stick was empty. The `states` reference stays in both tests, because the `IsActive` checks still use it.

@@ -32,6 +32,16 @@
     void Frame() {
         std::vector<Object*> none;
         system.Update(0.01f, none);
+    }
+    // The pair held by input state `id`. An empty state fails the test and reads as (0, 0), so
+    // the checks after it still run.
+    static InputValue ValueOf(int32_t id) {
+        const auto& value = InputStates::Instance().Get(id).value;
+        if (!value) {
+            ADD_FAILURE() << "input state " << id << " holds no value";
+            return {};
+        }
+        return *value;
     }
     FakePad pad;
     InputSystem system{&pad};
@@ -71,10 +81,10 @@
     EXPECT_TRUE(states.IsActive(input_state::R_SHOULDER));
     EXPECT_FALSE(states.IsActive(input_state::L_SHOULDER));
     EXPECT_TRUE(states.IsActive(input_state::GAMEPAD_CONNECTED));
-    EXPECT_FLOAT_EQ(states.Get(input_state::RIGHT_STICK).value->x, 1.0f);
-    EXPECT_FLOAT_EQ(states.Get(input_state::RIGHT_STICK).value->y, -1.0f);
-    EXPECT_EQ(states.Get(input_state::LEFT_STICK).value->x, 0.0f);
-    EXPECT_FLOAT_EQ(states.Get(input_state::TRIGGERS).value->x, 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(input_state::RIGHT_STICK).x, 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(input_state::RIGHT_STICK).y, -1.0f);
+    EXPECT_EQ(ValueOf(input_state::LEFT_STICK).x, 0.0f);
+    EXPECT_FLOAT_EQ(ValueOf(input_state::TRIGGERS).x, 1.0f);
     auto& events = InputEvents::Instance();
     // The arrow events follow the right stick, pushed right and down. DPAD_UP is held, but
     // ARROW_UP is still not raised.
@@ -106,7 +116,7 @@
     EXPECT_FALSE(system.IsConnected());
     EXPECT_FALSE(states.IsActive(input_state::GAMEPAD_CONNECTED));
     EXPECT_TRUE(states.IsActive(input_state::JOYSTICK_B));
-    EXPECT_FLOAT_EQ(states.Get(input_state::LEFT_STICK).value->x, 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(input_state::LEFT_STICK).x, 1.0f);
     EXPECT_EQ(system.GetGamepad().index, -1);
     EXPECT_FLOAT_EQ(system.GetGamepad().leftX, 1.0f); // the last values are kept
     pad.connected = true;
